In the Kerberos failure test, each case states its expected exception class through a bare true or false, and the loop has to translate that flag. Have each case name the class it expects, so the table reads by itself. The checks must stay as strict as they are.

Each row of the table in FailuresSayWhatWentWrong carries two adjacent booleans, kdcDown and invalidCredentials. A row that reads "false, true" or "true, false" says nothing about exceptions until the reader finds the struct comment and the conditional in the loop. That conditional repeats the TestSupport::Throws call for InvalidCredentialsException and CommunicationException, and it needs a comment to explain which rows take which branch. The two flags are also easy to swap, because the compiler accepts them in either order.

ExpectThrow.h already provides what this table needs: ThrowCheck is a function pointer type, and kThrows<Expected> is Throws for one exception class as a value, meant for tables whose rows expect different classes. I store such a pointer in each row as check, and the loop makes a single call to it. An enum or a better-named flag would make the rows clearer, but it would keep the branch in the loop. The function pointer removes the branch, and a further exception class would need only a new row. kdcDown stays a boolean because it controls whether the KDC is stopped around the check, which is unrelated to the exception class.

The one difference between the branches is that the InvalidCredentialsException branch omits prefix, so it always compares the whole message, while the shared call passes prefix to both classes. The result is the same for the present rows: the two InvalidCredentialsException messages end in ")" and "expired", so prefix is false for them. The acquire lambda now converts to the std::function that ThrowCheck takes, which is harmless because the call finishes while everything the lambda captures is alive.

For "expired tickets", the present loop sees invalidCredentials true and calls Throws<InvalidCredentialsException> with an exact message; the new row holds that same class's check and receives prefix false. For "tampered final leg", the message ends in a space, so Throws<CommunicationException> gets prefix true both before and after. The existing five cases already pin down this behaviour, so no new case is needed.

@@ -146,24 +146,28 @@
     const struct {
         const char* name;
         std::shared_ptr<NegotiationHandler> handler;
-        bool kdcDown, invalidCredentials;  // otherwise CommunicationException
+        bool kdcDown;
+        TestSupport::ThrowCheck check;  // for exactly the exception class the case expects
         std::string message;
     } cases[] = {
-        {"no default cache", Handler(CredentialSource::DefaultCache, ""), false, true,
+        {"no default cache", Handler(CredentialSource::DefaultCache, ""), false,
+         TestSupport::kThrows<InvalidCredentialsException>,
          "Cannot acquire Kerberos credentials from the default cache: " + kNoCredentials +
              "No Kerberos credentials available (default cache: FILE:" + dir + "/default.ccache)"},
-        {"expired tickets", Handler(CredentialSource::Cache, "expired.ccache"), false, true,
+        {"expired tickets", Handler(CredentialSource::Cache, "expired.ccache"), false,
+         TestSupport::kThrows<InvalidCredentialsException>,
          "Cannot acquire Kerberos credentials from cache " + dir +
              "/expired.ccache: The referenced credential has expired"},
         {"unknown service", Handler(CredentialSource::ClientKeytab, "alice.keytab", "HTTP@nowhere"),
-         false, false,
+         false, TestSupport::kThrows<CommunicationException>,
          "Kerberos negotiation with HTTP@nowhere failed: Server HTTP/nowhere@SSOCLIENT.TEST not "
          "found in Kerberos database"},
-        {"KDC down", Handler(CredentialSource::ClientKeytab, "alice.keytab"), true, false,
+        {"KDC down", Handler(CredentialSource::ClientKeytab, "alice.keytab"), true,
+         TestSupport::kThrows<CommunicationException>,
          "Cannot acquire Kerberos credentials from keytab " + dir + "/alice.keytab: " +
              kNoCredentials + "Cannot contact any KDC for realm 'SSOCLIENT.TEST'"},
         // The service's final leg must prove its identity.
-        {"tampered final leg", tampered(), false, false,
+        {"tampered final leg", tampered(), false, TestSupport::kThrows<CommunicationException>,
          "Kerberos negotiation with HTTP@localhost failed: "},
     };
     for (const auto& c : cases) {
@@ -177,12 +181,7 @@
         // A message ending in a space, like the tampered case's, is passed as a prefix, since the
         // rest of the text comes from the Kerberos layer.
         const bool prefix = c.message.back() == ' ';
-        // invalidCredentials selects InvalidCredentialsException, which the default-cache and
-        // expired-cache cases expect; every other case, the KDC-down one included, expects
-        // CommunicationException.
-        EXPECT_TRUE(c.invalidCredentials
-                        ? TestSupport::Throws<InvalidCredentialsException>(acquire, c.message)
-                        : TestSupport::Throws<CommunicationException>(acquire, c.message, prefix));
+        EXPECT_TRUE(c.check(acquire, c.message, prefix));
         if (c.kdcDown) {
             s_kdc->Command("start");
         }
